The export tests accept a picture after reading only the first 24 bytes of its PNG. An export that is cut off, damaged further in, or followed by leftover bytes still counts as a good 128 by 64 image, whether it lands in a file, on standard output or in a named pipe. The tests should accept only a complete, undamaged PNG, and should show that they refuse spoiled ones. They should also confirm that standard output and a named pipe receive the same picture as a plain file, and that an export over a longer earlier file leaves none of it behind.

The size assertions in these tests go through `pngSize`, and its condition is weaker than the tests around it suggest. It asks for at least 24 bytes, the eight-byte signature and the letters IHDR at offset 12, then returns the words at offsets 16 and 20. Nothing after offset 23 is looked at. The helper therefore answers what size the picture claims to be, while the tests use it as proof that a picture has been written.

Take the ordinary export of 64 by 32 at scale 2, and suppose that only its first 24 bytes reach the destination. The present helper returns 128 and 64, and a test comparing that with `std::pair(128u, 64u)` passes. With a walk over the chunks, the first chunk starts at offset 8 and declares a length of 13, as a PNG header chunk does. Only 4 bytes remain once the 12 bytes of length, type and checksum are set aside, so the helper returns `std::nullopt` and the comparison fails, as it should.

This matters most for the named pipe. There the test collects whatever the reading end receives, and a partial write is exactly the fault that such a destination invites. An export that stops after the header and still exits with status 0 satisfies both of the present assertions. Standard output has the same gap, because the JSON result that follows the picture is cut away and only the header of the rest is examined.

I could look merely for the end chunk in the last bytes, which catches truncation and trailing data. It says nothing about damage in the middle, though. Walking from chunk to chunk costs little more and also proves that the lengths are consistent. Since each chunk carries a CRC-32 over its type and data, I check that as well. The calculation is a few lines, and writing it out here avoids linking an image or compression library into the test just for this.

The walk has to be safe on arbitrary bytes, because its purpose is to judge bad ones. The offset starts at 8, and the existing condition guarantees at least 24 bytes. Each declared length is compared with the bytes that remain after the 12 bytes of overhead, before anything is read through it. The offset can therefore never pass the end of the string, and the unsigned subtraction cannot wrap. If the data runs out before an end chunk appears, the loop finishes and the result is none. If the end chunk appears but bytes follow it, the result is also none.

Keeping the name and return type of `pngSize` means that its existing callers become stricter without being touched. The comment above it does have to change, since it describes a reading of the header chunk alone. A valid PNG has to meet every condition I add, so a correct export keeps passing.

A structural check still cannot tell whether two destinations receive the same picture. A pipe could get a perfectly valid image of the right size with different contents. I therefore export once to the plain file at the start of the links and pipes test, check that image, and compare the other results with its bytes. Standard output must equal the image followed by `{}` and a newline, and the bytes read from the pipe must equal the image. This relies on two runs with equal settings giving equal bytes. The test named `TheLegacyPreviewFormExportsTheSameImage` probably depends on the same property already, so I am not introducing a new demand on the tool.

Replacing an earlier file has a related blind spot. The earlier content is the word "earlier", which is 7 bytes long and shorter than any PNG. A tool that wrote over the start of the file without shortening it would leave no trace in that test. I write the finished image twice in a row into the output file and export again. The result must equal the single image, so a surviving second copy fails the comparison.

A stricter helper deserves a test of its own, because a mistake that made it too lenient would go unnoticed while the exports are good. I take a real export and derive five spoiled versions: the first 24 bytes alone, the image without its last byte, the image without its last 12 bytes, the image with one extra zero byte, and the image with one bit flipped halfway through. Removing 12 bytes takes away the whole end chunk, so the walk runs out of data with every remaining chunk intact. That case pins down the requirement for an end chunk separately from the length check.

I leave the existing assertions in place next to the byte comparisons. The size check gives a short, readable failure when the picture is malformed, while the comparison covers a valid picture with the wrong contents. No expectation about exit statuses or messages changes. The cost is a few more runs of the tool at a small picture size, which seems a fair price for knowing that the whole image arrives.

@@ -48,7 +48,18 @@
     const std::string output = scratch.path("out/icon.png");
 };
 
-// Width and height from a PNG's header chunk; none when the bytes are no PNG.
+// The CRC-32 a PNG keeps after each chunk, over the chunk's type and data.
+uint32_t chunkChecksum(const std::string& bytes, std::size_t at, std::size_t count) {
+    uint32_t checksum = 0xffffffffu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        checksum ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) checksum = (checksum >> 1) ^ ((checksum & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~checksum;
+}
+
+// Width and height of a complete PNG: sound chunks up to the end chunk and not a byte after
+// it; none when the bytes are anything else.
 std::optional<std::pair<uint32_t, uint32_t>> pngSize(const std::string& bytes) {
     static const std::string signature = "\x89PNG\r\n\x1a\n";
     if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
@@ -59,7 +70,20 @@
         for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
-    return std::pair{word(16), word(20)};
+    // A chunk is the length of its data, its type, the data and a checksum.
+    constexpr std::size_t overhead = 12;
+    for (std::size_t at = signature.size(); bytes.size() - at >= overhead;) {
+        const std::size_t length = word(at);
+        if (length > bytes.size() - at - overhead) return std::nullopt;
+        if (chunkChecksum(bytes, at + 4, 4 + length) != word(at + 8 + length)) return std::nullopt;
+        const bool isEnd = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += overhead + length;
+        if (isEnd) {
+            if (at != bytes.size()) return std::nullopt;
+            return std::pair{word(16), word(20)};
+        }
+    }
+    return std::nullopt;
 }
 
 void expectFailure(const ToolResult& result, const std::string& message) {
@@ -128,6 +152,30 @@
     // A good export replaces it.
     EXPECT_EQ(run(exportLine()).exitStatus, 0);
     EXPECT_EQ(pngSize(readFile(output)), std::pair(128u, 64u));
+    // So it does when the earlier file is the longer one, leaving none of its bytes behind.
+    const std::string image = readFile(output);
+    writeFile(output, image + image);
+    EXPECT_EQ(run(exportLine()).exitStatus, 0);
+    EXPECT_EQ(readFile(output), image);
+}
+
+// The check that the other tests lean on: a picture cut short, run on or altered is no PNG.
+TEST_F(ExportImageRun, OnlyACompleteImageCountsAsAPNG) {
+    ASSERT_EQ(run(exportLine()).exitStatus, 0);
+    const std::string image = readFile(output);
+    ASSERT_EQ(pngSize(image), std::pair(128u, 64u));
+
+    std::string altered = image;
+    altered[altered.size() / 2] ^= 1;
+    const std::vector<std::string> spoiled = {
+        image.substr(0, 24),
+        image.substr(0, image.size() - 1),
+        // Without the end chunk, every other chunk being sound.
+        image.substr(0, image.size() - 12),
+        image + '\0',
+        altered,
+    };
+    for (std::size_t i = 0; i < spoiled.size(); ++i) EXPECT_FALSE(pngSize(spoiled[i]).has_value()) << i;
 }
 
 TEST_F(ExportImageRun, TheLegacyPreviewFormExportsTheSameImage) {
@@ -156,11 +204,17 @@
     const std::string null = link("null", "/dev/null");
     const std::string full = link("full", "/dev/full");
 
+    // What the same export puts into a plain file: a reader elsewhere gets the same bytes.
+    ASSERT_EQ(run(exportLine()).exitStatus, 0);
+    const std::string image = readFile(output);
+    ASSERT_EQ(pngSize(image), std::pair(128u, 64u));
+
     // Piped: the PNG on standard output, before the command's JSON result.
     const ToolResult piped = run(exportLine({{"output-file", standardOutput}}));
     ASSERT_EQ(piped.exitStatus, 0) << piped.standardError;
     ASSERT_TRUE(piped.standardOutput.ends_with("{}\n"));
     EXPECT_EQ(pngSize(piped.standardOutput.substr(0, piped.standardOutput.size() - 3)), std::pair(128u, 64u));
+    EXPECT_EQ(piped.standardOutput, image + "{}\n");
 
     EXPECT_EQ(run(exportLine({{"output-file", null}})).exitStatus, 0);
     expectFailure(run(exportLine({{"output-file", full}})), "No space left on device");
@@ -178,6 +232,7 @@
     ::close(reader);
     EXPECT_EQ(intoPipe.exitStatus, 0) << intoPipe.standardError;
     EXPECT_EQ(pngSize(received), std::pair(128u, 64u));
+    EXPECT_EQ(received, image);
 
     for (const auto& path : {standardOutput, null, full}) EXPECT_TRUE(fs::is_symlink(path)) << path;
     EXPECT_TRUE(fs::is_fifo(pipe));
